The --json output is meant to be one object on one line. However, a text containing U+0085, U+2028 or U+2029 is written with that character as it is, and readers that split lines by Unicode's rules then cut the object in two. Please write these three characters as \u escapes, so that such readers get a whole object. Parsed values must stay the same, and other characters beyond ASCII should stay readable.

JsonString copies a valid multi-byte UTF-8 sequence straight into the output: the branch that handles it appends text.substr(i, length) and moves on by length. That is correct JSON, because the format allows any character beyond ASCII to stand unescaped in a string. The header promises more than valid JSON, though: it says the object is written on one line. Three characters beyond ASCII break that promise for some readers, namely NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Python's splitlines, for example, ends a line at each of them, so a script that collects objects line by line would get two fragments, and neither of them parses.

The remedy belongs in that same branch, since the sequence is already known to be valid and its length is known there. I want a small helper in the anonymous namespace that takes the sequence and returns its escape, or an empty view when the sequence can stay as it is. Escaping everything beyond ASCII would also keep the object on one line, but it would make accented or non-Latin names unreadable in the output and would need surrogate pairs above U+FFFF. Comparing the bytes of three fixed sequences avoids decoding code points at all, which nothing else in this branch needs.

Take the text "a", U+2028, "b". Today the three bytes E2 80 A8 land between the two letters unchanged. With the helper the result is "a\u2028b", quotes included, and a JSON parser reads the same three characters from it. Now take "é", which is the bytes C3 A9: the helper returns an empty view, so the two bytes are appended just as they are now. The same goes for the no-break space, C2 A0, which shares its first byte with U+0085 but matches none of the three sequences.

One neighbouring case must not be confused with this one. A lone byte 0x85 is not valid UTF-8, and the header specifies that such a byte is written as a lone low surrogate, here \udc85. It does not reach the helper, whereas the valid pair C2 85 becomes \u0085. The two forms therefore remain distinct, and a reader can still recover the original byte from the first. The position still advances by length in the valid case, whichever form is written.

A caller that compares raw output will notice that these three characters now take six bytes each instead of two or three. Tests should pin the exact escape for each of the three, and show that a close neighbour such as U+2027 or U+00A0 passes through untouched. The unit test already parses the result of JsonString and compares it with the input, so the new cases fit there, provided that its parser handles \u escapes for these values, which it probably does.

@@ -48,6 +48,26 @@
   return length;
 }
 
+// The escape for a valid sequence beyond ASCII that ends a line by Unicode's rules, or an empty
+// view for any other sequence. JSON lets these characters stand in a string as they are, but a
+// reader that splits its input at them (as Python's "splitlines" does) would cut the object in
+// two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  // U+0085, NEXT LINE.
+  if (sequence == "\xC2\x85") {
+    return "\\u0085";
+  }
+  // U+2028, LINE SEPARATOR.
+  if (sequence == "\xE2\x80\xA8") {
+    return "\\u2028";
+  }
+  // U+2029, PARAGRAPH SEPARATOR.
+  if (sequence == "\xE2\x80\xA9") {
+    return "\\u2029";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -63,7 +83,10 @@
         json += escape;
         ++i;
       } else {
-        json.append(text.substr(i, length));
+        // Text beyond ASCII stays readable, except where it would break the one line of output.
+        const std::string_view sequence = text.substr(i, length);
+        const std::string_view line_break = LineBreakEscape(sequence);
+        json += line_break.empty() ? sequence : line_break;
         i += length;
       }
       continue;
